The declared page total can come from the wrong place. When a job's header has no "%%EndComments", a "%%Pages:" line in a document embedded before the first page overwrites the job's own count, and progress is then shown against a false total. A count too large for an int also gives an unpredictable number.

The header should also end at the first line of program text, or at a comment that opens or closes a later section. A count too large to hold should read as 0, meaning unknown. Jobs that begin with printer control lines must keep their declared total.

DscPageCounter accepts a "%%Pages:" line for as long as m_inHeader is true. In EndLine the flag is cleared when a page is counted and when a line starts with "%%EndComments". Nothing else about a line ends the header, so a job that omits "%%EndComments" stays in its header through the whole prolog and setup, up to its first page.

That matters because DSC does not require "%%EndComments". The header also ends, implicitly, where the header comments stop. A prolog or setup section can embed another document, for example a logo or a form, and that document has its own header with its own "%%Pages:". The present code assigns m_declaredPages every time it meets such a line, so the last one before the first page wins, and that is the embedded one.

Take a job with the lines "%!PS-Adobe-3.0", "%%Pages: 40", "/box { } def", "%%BeginDocument: logo.eps", "%%Pages: 1", "%%EndDocument" and "%%Page: 1 1". Today the count is first 40 and then 1, because neither the definition nor the "%%BeginDocument" line touches m_inHeader. With the new rule the definition starts with '/', which is program text, so the header is over before the embedded "%%Pages: 1" arrives and DeclaredPages() stays at 40. If the definition were missing, the "%%BeginDocument" line would close the header instead.

The natural alternative is to track nesting and ignore whatever lies between the begin and end comments of an embedded document. That needs a depth kept from one Feed call to the next, which means a new member in the class. For the declared count it is also more than the problem calls for: once the header is closed, no later "%%Pages:" is considered, whether it is nested or not. The existing m_inHeader flag already expresses this and only has to be cleared at the right moment.

I want to recognise program text from the first byte of a line, in the branch of Feed that runs when m_inLine is still false. Only lines starting with '%' have their start kept, so EndLine sees an empty m_lineStart for both a blank line and a line of code and cannot tell them apart. The first byte is available in Feed however the caller cuts the job into pieces, and m_inLine ensures that a continuation in the next piece is not mistaken for a new line. The cost is a few comparisons per line, with no extra copying, which suits a loop that runs while the engine waits.

A rule that any line not starting with '%' ends the header would be too strict for print jobs. Such a job can start with an escape sequence and "@PJL" lines before "%!PS-Adobe-3.0", and a strict rule would close the header before it began. A job with an "@PJL ENTER LANGUAGE=POSTSCRIPT" line followed by "%%Pages: 12" gives 12 today and must still give 12. So only a printable ASCII byte other than '%' and '@' counts as program text. Control bytes, blanks and bytes from 0x7F up leave the header open, which also tolerates an empty or indented line between header comments.

Comments need their own rule, since "%%BeginProlog" or "%%BeginDocument" starts with '%' just like a header comment. Any line starting with "%%Begin" opens a section that follows the header, and "%%EndProlog" closes one, so both can clear m_inHeader in the same branch as "%%EndComments". Ordinary comments, including vendor ones with a single '%', do not end the header, because some probably stand between the standard header lines.

The number itself has a second weakness that leads to the same false total. std::atoi has undefined behaviour when the value does not fit in an int. For "%%Pages: 99999999999", an implementation that narrows a 64-bit long would typically return 1215752191, and the present check for a negative value lets that through. std::strtol has a defined result for every input and saturates at LONG_MAX. Accepting only values above 0 and below INT_MAX therefore works whether long has 32 or 64 bits, and this input becomes 0. INT_MAX itself is also treated as unknown, which is harmless for a page count. "(atend)" and negative numbers still read as 0.

Callers see one further difference. A "%%Pages:" line that appears only after code or after a "%%Begin" comment no longer supplies a count, so DeclaredPages() stays 0 where it used to return that number. That follows from the class being meant to keep the header's value, and ProgressFigures already defines 0 as unknown. Page counting does not depend on m_inHeader, so Pages() gives the same results as before.

Tests should pin down the embedded document case with and without a line of code before "%%BeginDocument", and expect 40 in both. They should also cover the job with "@PJL" lines, a blank line inside the header, and the oversized count. Feeding each job in one-byte pieces as well as whole is worthwhile, because the program text decision rests on the first byte of a line being recognised across calls.

@@ -1,5 +1,6 @@
 #include "job/conversion/JobProgress.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,31 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// True when a line that starts with this byte is program text, which ends the
+// header even if the job writes no "%%EndComments". Printer control lines may
+// come before the header: they start with a control byte or with "@PJL". A
+// blank start tells nothing, so an empty or indented line is let through.
+bool StartsProgramText(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte > ' ' && byte < 0x7F && byte != '%' && byte != '@';
+}
+
+// True for a comment that closes the header, or that opens or closes a section
+// after it. A "%%Pages:" from there on may belong to an embedded document.
+bool EndsHeader(const std::string& line) {
+    return StartsWith(line, "%%EndComments") ||
+           StartsWith(line, "%%Begin") ||
+           StartsWith(line, "%%EndProlog");
+}
+
+// The number after "%%Pages:". "(atend)" and anything else that is no number
+// read as 0, and so does a count that is negative or too large for an int:
+// strtol stops at LONG_MAX, which is never below INT_MAX.
+int ReadPageCount(const char* text) {
+    const long count = std::strtol(text, nullptr, 10);
+    return count > 0 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 void DscPageCounter::EndLine() {
@@ -39,10 +65,8 @@
         ++m_pages;
         m_inHeader = false;
     } else if (m_inHeader && StartsWith(m_lineStart, "%%Pages:")) {
-        // "(atend)" and anything else that is no number read as 0.
-        m_declaredPages = std::atoi(m_lineStart.c_str() + 8);
-        if (m_declaredPages < 0) m_declaredPages = 0;
-    } else if (StartsWith(m_lineStart, "%%EndComments")) {
+        m_declaredPages = ReadPageCount(m_lineStart.c_str() + 8);
+    } else if (EndsHeader(m_lineStart)) {
         m_inHeader = false;
     }
     m_lineStart.clear();
@@ -60,6 +84,9 @@
             if (!m_inLine) {
                 m_inLine = true;
                 m_keepLine = *next == '%';
+                // Told by the first byte, as the text of such a line is not
+                // kept for EndLine to look at.
+                if (StartsProgramText(*next)) m_inHeader = false;
             }
             const size_t kept = m_lineStart.size();
             if (m_keepLine && kept < kKeptLineStart) {
